The refusal checks for rig names and rig map files repeat setup work on every pass. Each broken-map case parses the same full map text again before changing one field. Every refused name converts the same expected forms again. This cost grows with each case added and has nothing to do with what is being tested. Make these loops spend their time on the parser under test and not on rebuilding identical fixtures. Every present case must stay with its exact message, and no case may affect the map that another one starts from.

The hot path here is the loop over the map refusal cases. On every pass it calls fullMap(), and fullMap() runs QJsonDocument::fromJson over the same raw string literal each time. The table holds 33 cases, so that literal is parsed 33 times to produce 33 equal objects. After that, each case serialises its changed object and hands the bytes to ParseRigMap, which is the only part the test is about.

The cause is that fullMap() returns a fresh QJsonObject by value and keeps nothing between calls. That is harmless for a test that needs the map once. It is wasteful in a loop, and the waste grows by one full parse for every refusal case somebody adds.

I keep the parsed object in a function-local static and return it by const reference. QJsonObject is implicitly shared, so the loop's own QJsonObject map = fullMap() only takes a reference to the shared data, and the first insert detaches it. The detach copies one container in memory, which should be much cheaper than tokenising the text again. A static inside the function also avoids a namespace-scope object whose constructor would run before main.

Sharing one object raises the question of isolation, because today each case gets a map that nobody else has touched. The const reference prevents a caller from changing the static by accident, and the copy in the loop detaches before it is written to. The comment above the section helper also says that toObject returns a copy, so a nested change should not reach the shared sections either. Since the whole approach rests on this, I want it checked and not just argued.

For that reason, once all the cases have run, the test parses fullMap() again and expects it to be accepted. If any case leaked its damage into the shared object, that map would probably be refused, and the printed error would name the field. This is a new check, and it holds with the current program because the full map is a valid one.

The second cost in the loop is how a case is described. Each one is a lambda stored in a std::function, yet every lambda does one small thing: it inserts one value, removes one key, or sets one key inside a section. The table therefore builds 33 type-erased callables and makes 33 indirect calls, and the compiler has to generate a separate closure type for each. Plain function pointers would remove the std::function wrapper but keep all the closures.

I describe each case as data instead: a section, a key, a value and the message. A null section means that the key is at the top level. A value of QJsonValue::Undefined means that the key is removed, which is the documented behaviour of QJsonObject::insert for an undefined value. The three cases that call remove today, for version, reference and setpoint, therefore need no separate operation. With the callables gone, the functional header has no user left in this file and goes too.

One distinction must survive this. A set point of null and a missing set point are different refusals, with different messages. QJsonValue::Null is stored as a real null and gives "idle_setpoint: у стенда нет регистра уставки (setpoint: null)". QJsonValue::Undefined drops the key and gives "setpoint: поле обязательно (null — расход задаёт оператор)". Both rows keep their exact texts, so a mix-up between the two would fail at once.

Take the case that sets reference.address to 1.5. Under the present lines, the literal is parsed, a std::function calls setIn with "reference", "address" and 1.5, and the object is written out as JSON. ParseRigMap then has to answer "reference.address: ожидается целое 0…65534". Under the new lines, the shared object is copied, setIn gets the same three arguments from the table row, and the same message is expected. Only the parse of the literal and the indirect call are gone.

Take the removal of version as the top-level example. Today its lambda calls o.remove("version"). In the new table, the row has a null section, the key "version" and an undefined value, so map.insert removes the key. The parser sees an object without version in both versions of the test, and "version: поле обязательно" is still the expected text.

Inside the loop I also serialise with QJsonDocument::Compact. The default format is indented, so each case writes line breaks and spaces that ParseRigMap then has to skip. Whitespace between tokens has no meaning in JSON, so the refusals cannot depend on it. I leave the indented default where the configuration test writes its map files, because files that people write by hand probably look like that.

The loop over refused rig names has a smaller version of the same problem. For every name it converts the four expected forms from UTF-8 again, and it converts the name itself twice. I build the forms once before the loop with QStringLiteral, which needs no conversion at run time, and convert each name once. For "modbus:rtu:" that means one conversion where there are six today, and the quoted name and the four forms are still checked one by one.

In the configuration test, config->toJson() is called twice in a row, once to look at "map" and once to look at "host". The first call builds the whole embedded map, and the second builds it again only to read one string. Holding the result in a local object serves both checks. RigConfig::toJson is a const member function and config is not changed in between, so both checks look at the same content as before.

I have not measured any of this, and the total is small in absolute terms, because the calls to ParseRigMap remain and they are the point of the test. The gain is that a new refusal case now costs one shallow copy, one change and one parse of its own input. What has to be pinned down is that the expected results do not move: the same 33 breakages, the same messages word for word, and a shared map that is still valid at the end.

@@ -11,7 +11,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,22 +68,29 @@
                              "modbus:tcp://user@rig",
                              "modbus:rtu:",
                              "modbus:udp://rig"};
+    // Built once, since every refused name is checked against all of them.
+    const QString forms[] = {QStringLiteral("sim:ПОРТ"), QStringLiteral("modbus:tcp://ХОСТ[:ПОРТ]"),
+                             QStringLiteral("modbus:rtu:УСТРОЙСТВО"), QStringLiteral("operator")};
     for (const char *rigName : refused) {
+        const QString name = QString::fromUtf8(rigName);
         QString error;
-        EXPECT_FALSE(ParseRigName(QString::fromUtf8(rigName), &error)) << rigName;
+        EXPECT_FALSE(ParseRigName(name, &error)) << rigName;
         // Each error quotes the name in «» and lists all four accepted forms, so the user sees
         // both what was typed and what would work.
-        EXPECT_TRUE(error.contains(QStringLiteral("«%1»").arg(QString::fromUtf8(rigName)))) << error.toStdString();
-        for (const char *form : {"sim:ПОРТ", "modbus:tcp://ХОСТ[:ПОРТ]", "modbus:rtu:УСТРОЙСТВО", "operator"})
-            EXPECT_TRUE(error.contains(QString::fromUtf8(form))) << rigName << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("«%1»").arg(name))) << error.toStdString();
+        for (const QString &form : forms)
+            EXPECT_TRUE(error.contains(form)) << rigName << ": " << error.toStdString();
     }
 }
 
 // Every field is set away from its default, so a field that is parsed but not stored, or stored
 // but not written back, breaks the equality checks. Set points carry no table key.
-QJsonObject fullMap()
-{
-    return QJsonDocument::fromJson(R"({
+// The text is parsed on the first call only. Every refusal case starts from this map, and a copy
+// of the implicitly shared object is far cheaper than another parse. A caller that wants to change
+// the map changes its own copy.
+const QJsonObject &fullMap()
+{
+    static const QJsonObject map = QJsonDocument::fromJson(R"({
         "version": 1, "unit_id": 7, "word_order": "CDAB",
         "reference": {"table": "holding", "address": 100, "scale": 3600},
         "setpoint": {"address": 200, "scale": 0.5},
@@ -95,6 +101,7 @@
         "serial": {"baud": 9600, "parity": "even", "data_bits": 7, "stop_bits": 2}
     })")
         .object();
+    return map;
 }
 
 // The section is copied out, changed and put back, because toObject returns a copy and changing it
@@ -161,52 +168,46 @@
     // word for word.
     const struct
     {
-        std::function<void(QJsonObject &)> change;
+        const char *section; // nullptr: the key is at the top level
+        const char *key;
+        QJsonValue value; // Undefined: the key is removed
         const char *message;
     } cases[] = {
-        {[](QJsonObject &o) { o.insert("colour", "red"); }, "colour: неизвестное поле"},
-        {[](QJsonObject &o) { o.remove("version"); }, "version: поле обязательно"},
-        {[](QJsonObject &o) { o.insert("version", 2); }, "version: ожидается целое 1…1"},
-        {[](QJsonObject &o) { o.insert("unit_id", 0); }, "unit_id: ожидается целое 1…255"},
-        {[](QJsonObject &o) { o.insert("word_order", "BADC"); }, "word_order: ожидается одно из: \"ABCD\", \"CDAB\""},
-        {[](QJsonObject &o) { o.insert("timeout_ms", 10); }, "timeout_ms: ожидается целое 50…60000"},
-        {[](QJsonObject &o) { o.insert("retries", -1); }, "retries: ожидается целое 0…10"},
-        {[](QJsonObject &o) { o.insert("reconnect_ms", -1); }, "reconnect_ms: ожидается целое 0…600000"},
-        {[](QJsonObject &o) { o.insert("idle_setpoint", "0"); }, "idle_setpoint: ожидается число"},
-        {[](QJsonObject &o) { o.insert("setpoint", QJsonValue::Null); },
-         "idle_setpoint: у стенда нет регистра уставки (setpoint: null)"},
-        {[](QJsonObject &o) { o.remove("reference"); }, "reference: поле обязательно"},
-        {[](QJsonObject &o) { o.insert("reference", QJsonArray{0}); }, "reference: ожидается объект"},
-        {[](QJsonObject &o) { setIn(o, "reference", "tabel", "input"); }, "reference.tabel: неизвестное поле"},
-        {[](QJsonObject &o) { setIn(o, "reference", "address", "40"); }, "reference.address: ожидается целое 0…65534"},
-        {[](QJsonObject &o) { setIn(o, "reference", "address", 65535); }, "reference.address: ожидается целое 0…65534"},
-        {[](QJsonObject &o) { setIn(o, "reference", "address", 1.5); }, "reference.address: ожидается целое 0…65534"},
-        {[](QJsonObject &o) { setIn(o, "reference", "table", "coil"); },
-         "reference.table: ожидается одно из: \"input\", \"holding\""},
-        {[](QJsonObject &o) { setIn(o, "reference", "scale", 0); }, "reference.scale: ожидается число больше 0"},
-        {[](QJsonObject &o) { o.remove("setpoint"); }, "setpoint: поле обязательно (null — расход задаёт оператор)"},
-        {[](QJsonObject &o) { o.insert("setpoint", 5); }, "setpoint: ожидается объект"},
-        {[](QJsonObject &o) { setIn(o, "setpoint", "table", "holding"); }, "setpoint.table: неизвестное поле"},
-        {[](QJsonObject &o) { setIn(o, "setpoint", "scale", -2); }, "setpoint.scale: ожидается число больше 0"},
-        {[](QJsonObject &o) { setIn(o, "rig_flow", "address", -2); }, "rig_flow.address: ожидается целое 0…65534"},
-        {[](QJsonObject &o) { o.insert("temperature_setpoint", 20); }, "temperature_setpoint: ожидается объект"},
-        {[](QJsonObject &o) { setIn(o, "temperature_setpoint", "table", "holding"); },
-         "temperature_setpoint.table: неизвестное поле"},
-        {[](QJsonObject &o) { setIn(o, "temperature_setpoint", "scale", 0); },
-         "temperature_setpoint.scale: ожидается число больше 0"},
-        {[](QJsonObject &o) { o.insert("temperature_setpoint", QJsonObject{{"scale", 1}}); },
-         "temperature_setpoint.address: поле обязательно"},
-        {[](QJsonObject &o) { setIn(o, "reference_temperature", "table", "coil"); },
+        {nullptr, "colour", "red", "colour: неизвестное поле"},
+        {nullptr, "version", QJsonValue::Undefined, "version: поле обязательно"},
+        {nullptr, "version", 2, "version: ожидается целое 1…1"},
+        {nullptr, "unit_id", 0, "unit_id: ожидается целое 1…255"},
+        {nullptr, "word_order", "BADC", "word_order: ожидается одно из: \"ABCD\", \"CDAB\""},
+        {nullptr, "timeout_ms", 10, "timeout_ms: ожидается целое 50…60000"},
+        {nullptr, "retries", -1, "retries: ожидается целое 0…10"},
+        {nullptr, "reconnect_ms", -1, "reconnect_ms: ожидается целое 0…600000"},
+        {nullptr, "idle_setpoint", "0", "idle_setpoint: ожидается число"},
+        {nullptr, "setpoint", QJsonValue::Null, "idle_setpoint: у стенда нет регистра уставки (setpoint: null)"},
+        {nullptr, "reference", QJsonValue::Undefined, "reference: поле обязательно"},
+        {nullptr, "reference", QJsonArray{0}, "reference: ожидается объект"},
+        {"reference", "tabel", "input", "reference.tabel: неизвестное поле"},
+        {"reference", "address", "40", "reference.address: ожидается целое 0…65534"},
+        {"reference", "address", 65535, "reference.address: ожидается целое 0…65534"},
+        {"reference", "address", 1.5, "reference.address: ожидается целое 0…65534"},
+        {"reference", "table", "coil", "reference.table: ожидается одно из: \"input\", \"holding\""},
+        {"reference", "scale", 0, "reference.scale: ожидается число больше 0"},
+        {nullptr, "setpoint", QJsonValue::Undefined, "setpoint: поле обязательно (null — расход задаёт оператор)"},
+        {nullptr, "setpoint", 5, "setpoint: ожидается объект"},
+        {"setpoint", "table", "holding", "setpoint.table: неизвестное поле"},
+        {"setpoint", "scale", -2, "setpoint.scale: ожидается число больше 0"},
+        {"rig_flow", "address", -2, "rig_flow.address: ожидается целое 0…65534"},
+        {nullptr, "temperature_setpoint", 20, "temperature_setpoint: ожидается объект"},
+        {"temperature_setpoint", "table", "holding", "temperature_setpoint.table: неизвестное поле"},
+        {"temperature_setpoint", "scale", 0, "temperature_setpoint.scale: ожидается число больше 0"},
+        {nullptr, "temperature_setpoint", QJsonObject{{"scale", 1}}, "temperature_setpoint.address: поле обязательно"},
+        {"reference_temperature", "table", "coil",
          "reference_temperature.table: ожидается одно из: \"input\", \"holding\""},
-        {[](QJsonObject &o) { setIn(o, "reference_temperature", "address", 65535); },
-         "reference_temperature.address: ожидается целое 0…65534"},
-        {[](QJsonObject &o) { setIn(o, "reference_temperature", "scale", "0.1"); },
-         "reference_temperature.scale: ожидается число больше 0"},
-        {[](QJsonObject &o) { setIn(o, "serial", "baud", 12345); },
+        {"reference_temperature", "address", 65535, "reference_temperature.address: ожидается целое 0…65534"},
+        {"reference_temperature", "scale", "0.1", "reference_temperature.scale: ожидается число больше 0"},
+        {"serial", "baud", 12345,
          "serial.baud: ожидается одно из: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200"},
-        {[](QJsonObject &o) { setIn(o, "serial", "parity", "mark"); },
-         "serial.parity: ожидается одно из: \"none\", \"even\", \"odd\""},
-        {[](QJsonObject &o) { setIn(o, "serial", "stop_bits", 3); }, "serial.stop_bits: ожидается целое 1…2"},
+        {"serial", "parity", "mark", "serial.parity: ожидается одно из: \"none\", \"even\", \"odd\""},
+        {"serial", "stop_bits", 3, "serial.stop_bits: ожидается целое 1…2"},
     };
     // Ranges seen here: unit_id 1…255, timeout_ms 50…60000, retries 0…10, reconnect_ms 0…600000
     // and addresses 0…65534. Scales must be above 0, and a string or a fraction where an integer
@@ -215,12 +216,19 @@
         QJsonObject map = fullMap();
         // idle_setpoint stays in the full map, so nulling the set point is refused on
         // idle_setpoint: an idle set point needs a register to be written to.
-        c.change(map);
+        const QString key = QString::fromUtf8(c.key);
+        if (c.section)
+            setIn(map, QString::fromUtf8(c.section), key, c.value);
+        else
+            map.insert(key, c.value);
         QString error;
-        EXPECT_FALSE(ParseRigMap(QJsonDocument(map).toJson(), &error)) << c.message;
+        // Compact, so that no indentation is written and skipped again for every case.
+        EXPECT_FALSE(ParseRigMap(QJsonDocument(map).toJson(QJsonDocument::Compact), &error)) << c.message;
         EXPECT_EQ(error, QString::fromUtf8(c.message));
     }
     QString error;
+    // The cases share one full map, so it must still be valid after all of them.
+    EXPECT_TRUE(ParseRigMap(QJsonDocument(fullMap()).toJson(QJsonDocument::Compact), &error)) << error.toStdString();
     // Input that is not an object, or not JSON at all, is refused before any field is looked at.
     EXPECT_FALSE(ParseRigMap("[1]", &error));
     EXPECT_EQ(error, QStringLiteral("ожидается объект JSON"));
@@ -247,8 +255,9 @@
     EXPECT_EQ(config->map.unitId, 7);
     // The config's JSON embeds the loaded map unchanged under "map", next to the host taken from
     // the name.
-    EXPECT_EQ(config->toJson().value("map").toObject(), fullMap());
-    EXPECT_EQ(config->toJson().value("host").toString(), QStringLiteral("rig"));
+    const QJsonObject json = config->toJson();
+    EXPECT_EQ(json.value("map").toObject(), fullMap());
+    EXPECT_EQ(json.value("host").toString(), QStringLiteral("rig"));
 
     // A map file's errors carry its path, so the user knows which file to open.
     EXPECT_FALSE(MakeRigConfig(QStringLiteral("modbus:rtu:/dev/ttyUSB0"), bad, &error));
